The C interface functions restate by hand things the library already settles. The null case of a queue name is handled outside its conversion, `kyvern_open` frees its half-built handle manually, handles are cast before being logged, `kyvern_send_command` checks for a null handle twice and decides a failed reply in two separate returns, and failures are bare `-1` values. Please simplify these functions so that each rule has one place and is easier to check. Results, reply contents and log message texts must stay as they are. The handle should also be freed if opening it throws.

The functions here are a thin layer over `Context` and `Connection`, so what matters in them is which arguments are rejected and which results become a failure. At present that is mixed with handwritten plumbing. None of it gives a wrong result, but each piece is a rule that a reader has to verify again, although the library already has an answer for it. I want to reduce the plumbing without changing what callers receive.

I start with the name. `wideOf` dereferences its argument in the loop condition, so `kyvern_open` has to protect it with a conditional expression that builds an empty `std::u16string` for null. A few lines further down the same function tests `name` again and returns `nullptr`. The second test is needed, because a null name and an empty name are different requests. The first exists only because `wideOf` does not accept null. If `wideOf` returns an empty text for null, the call becomes plain. For a null `name` the log message still shows an empty name and the function still returns `nullptr`. For an empty, non-null name, `context->open` still runs with an empty text.

The second piece is ownership. `kyvern_open` holds a raw pointer from `new kyvern_context` and must remember `delete context` on the path where `open` returns false. If `open` throws, probably only when an allocation fails, that `delete` is skipped and the handle leaks. A `std::unique_ptr` covers both exits, and `release()` hands the object to the caller on success. `kyvern_close` can keep its `delete ctx`, because `std::make_unique` allocates with ordinary `new`. The pointer is declared after `machineDb`, so a failed handle is still destroyed before that scope ends. I do not add a catch here: an exception would leave the function as it does today, and changing that is a separate decision.

The third piece is the cast in the log statements. Three functions write `static_cast<const void*>(ctx)`, but `LogStream` has a template `operator<<` for any pointer type, which passes the pointer on as a `const void*`. For a `kyvern_context*` that template is an exact match, whereas the `bool` overload would need a conversion, so `<< ctx` selects the pointer form and prints the same address in the same format. I keep the statements in their own functions instead of moving them into a shared helper, since `KYVLOG` records `__FILE__` and `__LINE__`, and a helper would make every call report the helper's line.

In `kyvern_send_command` the argument check begins with `ctx == nullptr`, yet it ends with `kyvern::isOpenOrOpen(ctx)`, which is documented to be false for a null context. `kyvern_model` already relies on exactly that. Dropping the first test leaves the outcome for a null handle at -1. The order of the remaining tests matters: `isOpenOrOpen` may open the transport, so it has to stay last, after the checks of `cmd`, `reply`, `cmdLen` and `replySize`. In `kyvern_firmware_update` the explicit null test has to stay, because the same condition goes on to call `ctx->connection()`.

The end of `kyvern_send_command` has two failure rules in two shapes: an `if` with its own return for an empty reply, then a conditional expression for a refusal. I give each rule a named `bool` with its half of the comment, followed by a single return. With `replySize` 64 and a `result` of 0, the present lines return -1, and the new ones set `unanswered` and return -1. With `replySize` 1 and a `result` of 0, neither rule applies and both versions return 0, because such a buffer has no room for text.

For a refusal, take a reply of "ERROR CDE" with a `result` of 9. The present lines return -1 through `isRefusal`, and the new ones do the same through `refused`, with the text left in `reply`. A `result` of -10 satisfies neither condition and passes through unchanged. The `result > 0` test still guards `isRefusal`, so `reply` is inspected only when text has arrived.

The bare `-1` values become `kyvio::kResultFailed`, which is declared as -1 and described as the result for a failure or a bad argument. It reaches this code through the connection header that the context header includes. The C header promises callers -1, so the value must not move; the constant only says which of the negative results is meant.

The existing checks already expect -1 for a null handle in `kyvern_firmware_update` and compare the logged text of `kyvern_close` including the pointer. Beyond those, tests should pin down a null name given to `kyvern_open`, a null handle given to `kyvern_send_command`, an empty reply with buffer sizes 1 and 2, and a refusal whose text remains readable. The only new include is `<memory>`.

@@ -8,10 +8,15 @@
 #include "c-api/Context.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
+// The text of a zero-terminated name; empty for null.
 std::u16string wideOf(const kyvern_char16* name) {
+    if (name == nullptr) {
+        return {};
+    }
     std::u16string text;
     for (const kyvern_char16* unit = name; *unit != 0; ++unit) {
         text.push_back(static_cast<char16_t>(*unit));
@@ -23,62 +28,60 @@
 
 extern "C" kyvern_context* kyvern_open(const kyvern_char16* name, uint8_t supervised) {
     const platform::MachineDbThreadScope machineDb; // the machine database as the caller's thread had it
-    const std::u16string wide = name != nullptr ? wideOf(name) : std::u16string();
+    const std::u16string wide = wideOf(name);
     KYVLOG(kyvio::kLogDebug) << "kyvern_open(name=" << kyvcore::toNarrow(wide) << ", supervised=" << (supervised != 0)
                              << ")";
     if (name == nullptr) {
         return nullptr;
     }
-    auto* context = new kyvern_context;
+    auto context = std::make_unique<kyvern_context>();
     if (!context->open(wide, supervised != 0)) {
-        delete context;
         return nullptr;
     }
-    return context;
+    return context.release();
 }
 
 extern "C" void kyvern_close(kyvern_context* ctx) {
     const platform::MachineDbThreadScope machineDb; // the machine database as the caller's thread had it
-    KYVLOG(kyvio::kLogDebug) << "kyvern_close(ctx=" << static_cast<const void*>(ctx) << ")";
+    KYVLOG(kyvio::kLogDebug) << "kyvern_close(ctx=" << ctx << ")";
     delete ctx;
 }
 
 extern "C" int kyvern_model(kyvern_context* ctx) {
     const platform::MachineDbThreadScope machineDb; // the machine database as the caller's thread had it
-    KYVLOG(kyvio::kLogDebug) << "kyvern_model(ctx=" << static_cast<const void*>(ctx) << ")";
+    KYVLOG(kyvio::kLogDebug) << "kyvern_model(ctx=" << ctx << ")";
     if (!kyvern::isOpenOrOpen(ctx)) {
-        return -1;
+        return kyvio::kResultFailed;
     }
     return ctx->model();
 }
 
 extern "C" int kyvern_send_command(kyvern_context* ctx, const uint8_t* cmd, int cmdLen, char* reply, int replySize) {
     const platform::MachineDbThreadScope machineDb; // the machine database as the caller's thread had it
-    if (ctx == nullptr || cmd == nullptr || reply == nullptr || cmdLen == 0 || replySize == 0 ||
-        !kyvern::isOpenOrOpen(ctx)) {
-        return -1;
+    if (cmd == nullptr || reply == nullptr || cmdLen == 0 || replySize == 0 || !kyvern::isOpenOrOpen(ctx)) {
+        return kyvio::kResultFailed;
     }
     const int result = ctx->connection()->sendCommand(cmd, cmdLen, reply, replySize, ctx->timeout());
     // A reply has at least one byte, so an empty one in a buffer that could hold it means nothing came by the
-    // time-out: a failed read, not an answer. A refusal is no answer either; its text stays in reply.
-    if (result == 0 && replySize > 1) {
-        return -1;
-    }
-    return result > 0 && kyvio::isRefusal(reply) ? -1 : result;
+    // time-out: a failed read, not an answer.
+    const bool unanswered = result == 0 && replySize > 1;
+    // A refusal is no answer either; its text stays in reply.
+    const bool refused = result > 0 && kyvio::isRefusal(reply);
+    return unanswered || refused ? kyvio::kResultFailed : result;
 }
 
 extern "C" int kyvern_firmware_update(kyvern_context* ctx, const char* path) {
     const platform::MachineDbThreadScope machineDb; // the machine database as the caller's thread had it
-    KYVLOG(kyvio::kLogDebug) << "kyvern_firmware_update(ctx=" << static_cast<const void*>(ctx)
-                             << ", path=" << (path != nullptr ? path : "") << ")";
+    KYVLOG(kyvio::kLogDebug) << "kyvern_firmware_update(ctx=" << ctx << ", path=" << (path != nullptr ? path : "")
+                             << ")";
     if (ctx == nullptr || path == nullptr || ctx->connection() == nullptr) {
-        return -1;
+        return kyvio::kResultFailed;
     }
     try {
         return ctx->connection()->firmwareUpdate(std::string(path));
     } catch (const std::exception& e) {
         // Nothing may leave the C interface as an exception: the caller would end.
         KYVLOG(kyvio::kLogError) << "kyvern_firmware_update: " << e.what();
-        return -1;
+        return kyvio::kResultFailed;
     }
 }
